In a large file that is not yet checked to its end, pressing F8 always checks everything that is left before the current cell moves. This happens even when the next finding is a few rows down, among lines already checked, so the user sits behind a wait cursor for an answer that is already known.

F8 should go straight to that finding when it lies further on in the same view. It must still land on the same cell as after a full check. The summary line may then keep its unfinished count until the background check ends. Shift+F8 stays as it is.

Go asks whether the check is Complete, and if it is not, it sets the wait cursor and calls Finish before it even works out where the user is. Finish has to go through every line that the slices have not reached. The comment gives the reason: the next finding may lie anywhere in the rest. That is true in general, but not in the most common case, where the user walks down the file with F8 and the next finding is already in the part that has been checked.

What makes a shortcut safe is the order of the pass. GameCheck takes the file's lines from the top, after those changed since, and a view's rows are in file order. So if Next gives a place after the current one in the same view, the line at that place has been checked, and so has every line between it and the current cell. Nothing that Finish could still discover can come in between. The partial answer is then the final one, provided that no changed lines are still waiting to be checked again.

The places that do not qualify are the ones I have to reject. Next goes through the views in turn and round the end, so on a half-checked file it can return a place above the current cell, the current cell itself, or one in another view. In each of those cases an unchecked line further down this view may hold a nearer finding. The comparison therefore accepts only the same view with a greater row, or the same row with a greater column. Anything else falls through to Finish and a second Next, as today.

Take a file of 100,000 lines with one row per line in one view, where the pass has done 40,960 lines, which is ten slices of kSliceLines. The current cell is in row 100, and rows 150 and 90,000 have findings. Today F8 checks the remaining 59,040 lines and then moves to row 150. With the change, Next returns row 150 from what is already checked, and Finish is not called. If the findings are in rows 50 and 90,000 instead, the partial Next wraps round to row 50. That is rejected because 50 is less than 100, the rest is checked, and F8 lands on row 90,000 as it does now.

Changed lines need care, because Go commits an open editor first and that can leave a line to be checked again. Refresh already has a rule for this: up to kSliceLines changed lines are checked at once, and more are left for the slices. I want F8 to follow the same limit, so the rule becomes a small helper, RecheckFew, that both use. Where more lines than that wait, or the check has not Started, the shortcut gives no answer and Finish runs. One thing still has to be checked: that a changed key rechecked by Update leaves the later lines' findings either correct or waiting.

I considered stopping the full check at the first finding, by calling Advance in a loop and asking Next after each slice. It would also help when the finding lies just past the checked part, but Next probably scans from the current cell each time, so a long stretch without findings could cost more than Finish does. Shift+F8 keeps the full check too. A finding above the current cell settles nothing unless the pass is known to have reached the current cell, and that needs a further test for the less common direction.

The place the user comes from has to be known before deciding whether to finish, so the check moves below the computation of from. NewFileFindings still runs whenever the check was incomplete, so its bookkeeping also covers a committed edit that F8 has just rechecked. Continue is called there as well, so that the slices go on when Finish was skipped; it returns at once if the check is complete or a step is queued. The visible difference is that Show may still present a count that is a floor after F8, where today it is the final one.

A test should open a file longer than kOpenLines, let some slices run, and press F8 with a finding ahead in the checked part. It should expect that cell to be current and the check to be still incomplete. A second case should have findings only above the current cell and past the checked part, and expect the later one. A third should commit an edit through F8 and expect the changed line's finding to be taken into account.

@@ -23,6 +23,26 @@
 constexpr int kSliceLines = 4096;
 constexpr qint64 kSliceMs = 8;
 constexpr int kSliceEveryMs = 250;
+
+// Checks the lines changed again where they are few enough for a key to wait for; false where
+// some are left.
+bool RecheckFew(GameCheck& check)
+{
+    return check.ToCheckAgain() <= static_cast<size_t>(kSliceLines) && check.Update(kSliceLines);
+}
+
+// The next finding, where the lines checked so far settle it. The check goes through the file in
+// order, as a view's rows do: up to a finding further on in the same view, every line is checked.
+// None where a line not checked yet may hold a nearer one.
+std::optional<GameCheck::Place> NextChecked(GameCheck& check, const GameCheck::Place& from)
+{
+    if (!RecheckFew(check) || !check.Started())
+        return std::nullopt;
+    const std::optional<GameCheck::Place> next = check.Next(from, true);
+    if (!next || next->view != from.view || next->row < from.row || (next->row == from.row && next->col <= from.col))
+        return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -63,8 +83,7 @@
 {
     // The few lines an edit changed are checked at once. The many of a gesture over a whole
     // column wait for the slices, as the rest of a large file does: no gesture waits for them.
-    if (parts_.check.ToCheckAgain() <= static_cast<size_t>(kSliceLines))
-        parts_.check.Update(kSliceLines);
+    RecheckFew(parts_.check);
     Show();
     // What the change did to the whole file is told with the change, not only once it is past.
     if (const QString added = NewFileFindings(); !added.isEmpty())
@@ -148,22 +167,28 @@
 {
     if (!parts_.document.IsOpen() || !parts_.commit())
         return;
-    // Where a large file is not checked to its end yet, the rest is checked now: the next finding
-    // may lie anywhere in it.
-    if (!parts_.check.Complete()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        parts_.check.Finish();
-        QGuiApplication::restoreOverrideCursor();
-        NewFileFindings();
-    }
-    Show();
     const QModelIndex current = parts_.grid->currentIndex();
     GameCheck::Place from{parts_.document.CurrentView(), current.row(), current.column()};
     // Where it went last, while the grid is still there: a line's finding is at its key's cell.
     if (went_ && went_->view == from.view && went_->row == from.row
         && (went_->col == from.col || (went_->col < parts_.grid->FixedColumns() && from.col == parts_.grid->FixedColumns())))
         from = *went_;
-    const std::optional<GameCheck::Place> next = parts_.check.Next(from, forward);
+    std::optional<GameCheck::Place> next;
+    if (!parts_.check.Complete()) {
+        if (forward)
+            next = NextChecked(parts_.check, from);
+        // Otherwise the finding may lie anywhere in the lines not checked yet: they are checked now.
+        if (!next) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            parts_.check.Finish();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        NewFileFindings();
+        Continue();
+    }
+    Show();
+    if (!next)
+        next = parts_.check.Next(from, forward);
     if (!next)
         return;
     if (next->view != parts_.document.CurrentView())
